When numpy is missing or broken, importing the sections module should fail with RuntimeError "section requires numpy.", chained to the real import error. Today that message appears only if the package modules loaded earlier in start-up import cleanly. If one of them imports numpy itself, its plain import error escapes instead, and the user never sees the stated requirement.

Report the numpy requirement first, even if a package module would also fail to import. Other package import failures must still propagate as they are, interrupts must pass unchanged, and names must be bound in the same order as today.

Start-up already has a clear intention for numpy: an ordinary failure to import it becomes RuntimeError "section requires numpy.", with the original error as its cause. The trouble is where that conversion sits. It comes after the imports of travex.control_defaults, travex.models, travex.areaprior and travex.read_graph, and none of those four is inside the try block.

So the message depends on those modules not needing numpy at import time. I expect at least one of them does: areaprior_phi and areaprior_Q look like numerical code, and a file with `import numpy as np` at its top is the usual form. Which of the four import numpy still has to be checked, but the fix should not depend on the answer, because any of them may start doing so later.

Take a concrete case. Suppose travex.control_defaults begins with `import numpy as np`, and a test sets `sys.modules["numpy"] = None`, which makes Python refuse the import with ModuleNotFoundError. Under the present lines, `py::module_::import("travex.control_defaults")` throws that ModuleNotFoundError, nothing in start-up catches it, and the importer receives it as it is. The try block that would have produced "section requires numpy." is never entered.

With numpy imported first, the same input fails in the numpy step. The ModuleNotFoundError is ordinary, so it is restored and raised again through raise_from_current. The importer gets RuntimeError "section requires numpy.", whose `__cause__` is the ModuleNotFoundError. None of the four package modules has been asked for by this start-up at that point, so what they import no longer matters.

The simplest repair would be to move the whole numpy block above the package imports. I do not want that, because the block also binds `np`, and the comment above start-up describes its steps as being in binding order. Moving the block would put `np` ahead of `control_omba_default` and the other package names in the module namespace. Nobody asks for that difference, and something may compare the order.

I therefore separate importing from binding. A small function, import_required_numpy, does the import and the error conversion and returns the module. Start-up calls it before the package modules, keeps the result in a local variable, and assigns it to `np` after the package names, exactly where `np` is bound now. The comment above start-up has to say that numpy is imported earlier than it is bound, otherwise the next reader will take the gap for an accident.

Another way would be to leave the order alone and wrap the package imports in the same try block. That would mislabel failures: a typo in travex.models, or a missing name in travex.read_graph, would be reported as a numpy problem. Examining the caught error to see whether it names numpy is no better, since a broken numpy installation can fail with an ImportError about one of its own parts. Asking for numpy directly answers the question without guessing.

The ordering rule concerns the four package modules as a group, not a single line, so I give the group its own function, bind_package_names. Its comment states that it runs only after numpy has been imported. An import from the package that is added later then has an obvious place to go, and that place is already behind the numpy check. Inside the function, the imports and the assignments keep their present sequence.

Failures in that group keep their present treatment. Neither the old lines nor the new function catch anything around those imports, so an AttributeError for a missing `control_vb`, say, still reaches the importer unchanged. The remark that these errors propagate, unlike numpy's, currently points to numpy's handling "below". That stops being true, so the comment has to be reworded along with the move.

The handling of non-ordinary errors does not change either. If numpy's import is interrupted by KeyboardInterrupt, is_ordinary returns false and the bare `throw;` passes the same exception on. The same holds for an error raised by a signal handler that check_signals has marked, because is_ordinary rejects that too. These only arise a little earlier in start-up than they do now.

There is one small gain from the split. At present the assignment to `m.attr(sections::sym::np)` is inside the try block, so a failure to set the attribute would also be reported as a missing numpy. That is very unlikely, but the message would be wrong. With only the import inside the try block, the message stands for an import failure and nothing else.

A caller can notice two things. Code that catches ImportError around this import, and relies on the error leaking from a package module, will now see a RuntimeError; that is the documented result, and the original error is still available as its cause. Also, when both numpy and a package module are broken, the numpy error is now the one reported. With a working numpy the outcome is the same, and a package module that imports numpy simply finds it already loaded.

The rest of start-up needs little. The scipy.sparse step still follows the binding of `np`, and `_MODELS_DB` is still created by calling `_OMBAModels`, which is bound well before that line. Since the class is now bound inside bind_package_names, I mention that function in the comment beside `_MODELS_DB`, so that a reader can find where the class comes from.

A test should run in a fresh interpreter, because numpy cannot be cleanly hidden once it is loaded. It should block numpy, put a stand-in for travex.control_defaults in place that raises its own error on import, and check that the result is RuntimeError "section requires numpy." with an ImportError as its cause. The stand-in makes the test independent of what the real module imports. If the package's own `__init__` imports numpy, which should be checked, the test has to get past that first.

Two further checks are worth having. With numpy available and the same failing stand-in, the stand-in's own error should arrive unchanged, which rules out the mislabelling I want to avoid. With everything available, `np` should come directly after `OmbaGraph` in the module's `__dict__`, which pins the binding order that the split is meant to preserve.

@@ -4,9 +4,52 @@
 
 using namespace travex;
 
+namespace {
+
+/// Imports numpy and returns it without binding it. An ordinary import failure is put back as the
+/// current error and raised again as RuntimeError "section requires numpy.", chained to it. Any
+/// error is_ordinary rejects is rethrown unchanged.
+py::module_ import_required_numpy() {
+    try {
+        return py::module_::import("numpy");
+    } catch (py::error_already_set &e) {
+        if (!is_ordinary(e))
+            throw;
+        e.restore();
+        raise_from_current(PyExc_RuntimeError, "section requires numpy.");
+    }
+}
+
+/// Binds the names taken from the package's other modules, in binding order. Those modules may
+/// import numpy themselves, so this runs only after import_required_numpy has returned. A failure
+/// to import one of them propagates as it is, unlike numpy's.
+void bind_package_names(py::module_ &m) {
+    // control_omba and control_vb from travex.control_defaults are bound as control_omba_default
+    // and control_vb_default.
+    py::module_ defaults = py::module_::import("travex.control_defaults");
+    m.attr(sections::sym::control_omba_default) =
+        defaults.attr(sections::sym::control_omba);
+    m.attr(sections::sym::control_vb_default) =
+        defaults.attr(sections::sym::control_vb);
+    // This is the class itself. Start-up calls it later to make `_MODELS_DB`, so it must be bound
+    // before that.
+    m.attr(sections::sym::_OMBAModels) =
+        py::module_::import("travex.models").attr(sections::sym::OMBAModels);
+
+    // Names from travex.areaprior and travex.read_graph are bound under their own names.
+    import_names(m, "travex.areaprior",
+                 {sections::sym::areaprior_phi, sections::sym::areaprior_Q});
+    import_names(m, "travex.read_graph",
+                 {sections::sym::omba_read_graph, sections::sym::OmbaGraph});
+}
+
+} // namespace
+
 // Start-up, in binding order: the standard modules, typing names, the
 // package's Python half and areaprior, numpy (required), scipy.sparse
 // (optional), the models database, then the functions and tables.
+// numpy alone is imported earlier than it is bound: before the package's
+// modules, so that its absence is reported as such and not as their failure.
 TRAVEX_MODULE(sections, m) {
     // The module docstring is set before any import, so it is in place even if a later step fails.
     m.doc() =
@@ -34,41 +77,19 @@
                   sections::sym::Sequence, sections::sym::Mapping,
                   sections::sym::Union});
 
-    // control_omba and control_vb from travex.control_defaults are bound as control_omba_default
-    // and control_vb_default. A failure to import them propagates as it is, unlike numpy's below.
-    py::module_ defaults = py::module_::import("travex.control_defaults");
-    m.attr(sections::sym::control_omba_default) =
-        defaults.attr(sections::sym::control_omba);
-    m.attr(sections::sym::control_vb_default) =
-        defaults.attr(sections::sym::control_vb);
-    // This is the class itself. It is called at the end of start-up to make `_MODELS_DB`, so it
-    // must be bound before that.
-    m.attr(sections::sym::_OMBAModels) =
-        py::module_::import("travex.models").attr(sections::sym::OMBAModels);
-
-    // Names from travex.areaprior and travex.read_graph are bound under their own names.
-    import_names(m, "travex.areaprior",
-                 {sections::sym::areaprior_phi, sections::sym::areaprior_Q});
-    import_names(m, "travex.read_graph",
-                 {sections::sym::omba_read_graph, sections::sym::OmbaGraph});
-
-    // An ordinary import failure is put back as the current error and raised again as RuntimeError
-    // "section requires numpy.", chained to it. Any error is_ordinary rejects is rethrown
-    // unchanged.
-    try {
-        m.attr(sections::sym::np) = py::module_::import("numpy");
-    } catch (py::error_already_set &e) {
-        if (!is_ordinary(e))
-            throw;
-        e.restore();
-        raise_from_current(PyExc_RuntimeError, "section requires numpy.");
-    }
+    // numpy comes ahead of the package's modules, which may import it themselves: if they ran
+    // first, a missing numpy would surface as their import error and not as the RuntimeError
+    // import_required_numpy raises. It is still bound after their names.
+    py::module_ numpy = import_required_numpy();
+    bind_package_names(m);
+    m.attr(sections::sym::np) = numpy;
     // Without scipy, `sp` stays unbound.
     bind_optional(m, {{"scipy.sparse", sections::sym::sp}}, sections::sym::_HAVE_SCIPY,
                   Absent::unbound);
 
-    // The one database instance, made at start-up. Rebinding `_MODELS_DB` later changes what the
-    // validate_link functions ask, since they look it up at each call.
+    // The one database instance, made at start-up from the class that bind_package_names bound.
+    // Rebinding `_MODELS_DB` later changes what the validate_link functions ask, since they look
+    // it up at each call.
     m.attr(sections::sym::_MODELS_DB) = m.attr(sections::sym::_OMBAModels)();
 
     // `t` is built on `m`. Every register_* call runs before t.bind, so the list given to t.bind
